The button field test has just one screen holding buttons, so it does not show which screen's field is reported when screens are nested. Cover buttons inside a popup within the screen, and a button held by a screen that isn't above it, so that script state lines stay trustworthy.

The present setup fills the fields of a single `WiringTestScreen`, `wiring`, with the revive, panel and tab buttons. The table then expects `_panelButtons` for PanelButton, `_tabs` for TabButton and an empty field for ShopButton and LooseButton. With one screen in play, the rule that `UiScriptInterface` documents is only half exercised: the field comes from the nearest component above the button that refers to it, and is empty when no component above does. A search that starts at the scene root, or one that accepts a holder anywhere in the scene, would probably satisfy the same rows.

I put a popup with its own `WiringTestScreen` under the existing screen, because a second instance of that class gives two competing holders without a new component type. SharedButton sits in the popup and is held by the popup's `_reviveButton` and by the outer screen's `_panelButtons`. The two field names have to differ, since otherwise the result could not tell which screen answered. The nearer one must win, so the row expects `_reviveButton`, while a search from the root would give `_panelButtons`.

Two more cases mark the edges of the rule. OuterButton is also in the popup, but only the outer screen holds it, so the search has to pass the popup's component and still report `_panelButtons`. Stopping at the popup would give an empty string. StrayButton lies directly under the canvas while the popup's `_panelButtons` refers to it. The popup is not above it, so its field must be empty, whereas a scene-wide search would report `_panelButtons`.

I extend the existing table instead of calling `FieldOf` in a separate test, so the new buttons also go through `VisibleButtons` and the same kind and field checks. They join the loop that adds `PressPopTestDecorationVariant`, and their expected kind is therefore `Button`, as for the other buttons that carry nothing but decoration. I place them to the right of the existing column, so that no button covers another. The existing rows keep their expectations.

@@ -80,7 +80,17 @@
   wiring._reviveButton = engine::Ref<engine::Button>(revive.GetComponent<engine::Button>());
   wiring._panelButtons.emplace_back(panel);
   wiring._tabs.Tabs.emplace_back(tab.GetComponent<engine::Button>());
-  for (engine::SceneObject* button : {&revive, &panel, &tab, &shop, &loose}) {
+  // A popup inside the screen, with fields of its own, so that two screens can lie above a button.
+  engine::SceneObject& popup = ui_test::MakeRect(screen, "Popup", {360, 100}, {360, 300});
+  auto& popupWiring = popup.AddComponent<WiringTestScreen>();
+  engine::SceneObject& shared = ui_test::MakeButton(popup, "SharedButton", {40, 0}, {200, 100});
+  engine::SceneObject& outer = ui_test::MakeButton(popup, "OuterButton", {40, 200}, {200, 100});
+  engine::SceneObject& stray = ui_test::MakeButton(canvas, "StrayButton", {400, 500}, {200, 100});
+  wiring._panelButtons.emplace_back(shared);
+  wiring._panelButtons.emplace_back(outer);
+  popupWiring._reviveButton = engine::Ref<engine::Button>(shared.GetComponent<engine::Button>());
+  popupWiring._panelButtons.emplace_back(stray);
+  for (engine::SceneObject* button : {&revive, &panel, &tab, &shop, &loose, &shared, &outer, &stray}) {
     // Added before the shop's own component below. Taking the first game component found would
     // therefore name the decoration, which makes the shop row a real test of skipping it.
     button->AddComponent<PressPopTestDecorationVariant>();
@@ -107,7 +117,13 @@
                         {"PanelButton", "Button", "_panelButtons"},
                         {"TabButton", "Button", "_tabs"},
                         {"ShopButton", "OpenShopTestButton", ""},
-                        {"LooseButton", "Button", ""}};
+                        {"LooseButton", "Button", ""},
+                        // Held by both screens above it: the nearer one names the field.
+                        {"SharedButton", "Button", "_reviveButton"},
+                        // In the popup, but held by the outer screen alone.
+                        {"OuterButton", "Button", "_panelButtons"},
+                        // Held by the popup, which is not above it.
+                        {"StrayButton", "Button", ""}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Must stop the test here, because the operator[] lookups below would quietly insert an empty
